The device allocation tests leave parts of the ownership contract open. With a plain release callable, the count is read only after the record has gone, so an early release would pass. Nothing pins which thread runs the release, although stream operations may drop the last holder away from the creator. A refused allocation is checked only for its failure flag, and no case shows that dropped room can be used again. Please cover these points, because a release at the wrong moment or leaked device memory would otherwise go unnoticed here.

The case with device start 0x9000 builds a record in an inner scope and reads `released` once the scope has closed, expecting 1. That proves that exactly one release happened by then, but not when. If the constructor ran the callable and the destructor did not, the count would still be 1 after the scope, and the test would pass. Reading `released` inside the scope, where it must be 0, separates the two situations.

The thread is the second gap. The record is shared by directory entries, task symbols and stream operations, and its release is documented to run on whichever thread drops the last holder. A release that was deferred, or handed to the creating thread, would break that contract. So I want a case with two holders: the creating thread drops one, and a second thread drops the other.

In that case the count must be 0 after the first `reset` and 1 after the second thread is joined. The callable records `std::this_thread::get_id()`, and I compare this with the id of the dropping thread, taken from the `std::thread` object before `join`, since a joined thread object no longer has an id. I also check that it differs from the test's own thread. The plain `int` and the recorded id need no atomics: the thread's start and its `join` order every access to them.

I use a plain `DeviceAllocation` with made-up addresses for this instead of the mock accelerator. The record alone decides when the callable runs, and the addresses are never dereferenced. Going through the accelerator would mix in heap bookkeeping and device activation, and a failure would then be harder to place. The cost is one standard header, `<thread>`.

The last gap is about room. With `heapBytes` at 64 and a 256-byte `host`, the present check looks at `.second` alone. The accelerator promises a null allocation together with the failure, so I keep the whole result in a variable and also check that `first` is null and that the heap has 0 live blocks. A refusal that left a block behind or returned a half-built record would pass today and fails with these checks.

Seeing the live-block count fall to 0 does not show that the room can be allocated again. For that I want a heap that holds exactly one allocation of `host`: the first request succeeds, a second is refused with 1 block still live, and after `held.first.reset()` the same request succeeds. The last result is a temporary, so it is gone by the next statement and the heap ends at 0 live blocks.

Writing 256 as the size of that heap would be simpler, but it assumes that the accelerator passes the region size through without padding, which is probable but is not something this test should rest on. Reading `usedBytes()` from the first device, while its only allocation is live, gives the true cost. If the size is passed through unchanged, `used` is 256: the first request then fills bytes 0 to 255, and the second would start at offset 256 and does not fit. If padding is ever introduced, `used` grows with it and the case still holds.

Declaration order matters, because the release of an accelerator's allocation goes back to that accelerator. `held` is therefore declared after `exact`, and `refused` after `small`, so that a record still alive at the end of the test, or after a failed `ASSERT_TRUE`, is destroyed before its device. The existing expectations keep their meaning: the refusal on the 64-byte heap is still required, and the count of 1 after the scope stays. Only the tests gain checks, and the behaviour of the allocation itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "hardware/device/DeviceAllocation.hpp"
 #include "hardware/device/MockDevices.hpp"
@@ -20,8 +21,34 @@
 		EXPECT_EQ(released, 0);
 		{
 			DeviceAllocation allocation(DataAccessRegion((void *) 0x1000, 64), DataAccessRegion((void *) 0x9000, 64), [&released]() { released++; });
+			// Not before the record goes.
+			EXPECT_EQ(released, 0);
 		}
 		EXPECT_EQ(released, 1);
+	}
+
+	// The release waits for the last holder and runs on the thread that
+	// drops it, not on the one that built the record.
+	TEST(DeviceAllocation, ReleaseRunsOnTheLastHoldersThread)
+	{
+		int released = 0;
+		std::thread::id releaser;
+		std::shared_ptr<DeviceAllocation> first = std::make_shared<DeviceAllocation>(
+			DataAccessRegion((void *) 0x1000, 64), DataAccessRegion((void *) 0x9000, 64),
+			[&released, &releaser]() {
+				released++;
+				releaser = std::this_thread::get_id();
+			});
+		std::shared_ptr<DeviceAllocation> last = first;
+		first.reset();
+		EXPECT_EQ(released, 0);
+
+		std::thread dropper([&last]() { last.reset(); });
+		const std::thread::id dropperId = dropper.get_id();
+		dropper.join();
+		EXPECT_EQ(released, 1);
+		EXPECT_TRUE(releaser == dropperId);
+		EXPECT_TRUE(releaser != std::this_thread::get_id());
 	}
 
 	// The host start maps to the device start and the host end to the
@@ -47,6 +74,7 @@
 		ASSERT_TRUE(result.second);
 		EXPECT_EQ(device.heap().liveBlocks(), 1u);
 		EXPECT_TRUE(device.heap().contains((void *) result.first->getDeviceBase()));
+		const size_t used = device.heap().usedBytes();
 		EXPECT_EQ(result.first->getHostRegion(), DataAccessRegion(host, sizeof(host)));
 
 		std::shared_ptr<DeviceAllocation> entry = result.first, symbol = result.first;
@@ -62,6 +90,20 @@
 		// No room: no allocation and a failure.
 		config.heapBytes = 64;
 		MockAccelerator small(1, config);
-		EXPECT_FALSE(small.createNewDeviceAllocation(DataAccessRegion(host, sizeof(host))).second);
+		Accelerator::allocation_result_t refused = small.createNewDeviceAllocation(DataAccessRegion(host, sizeof(host)));
+		EXPECT_FALSE(refused.second);
+		EXPECT_TRUE(refused.first == nullptr);
+		EXPECT_EQ(small.heap().liveBlocks(), 0u);
+
+		// Room for one: a second finds none until the first is dropped.
+		config.heapBytes = used;
+		MockAccelerator exact(2, config);
+		Accelerator::allocation_result_t held = exact.createNewDeviceAllocation(DataAccessRegion(host, sizeof(host)));
+		ASSERT_TRUE(held.second);
+		EXPECT_FALSE(exact.createNewDeviceAllocation(DataAccessRegion(host, sizeof(host))).second);
+		EXPECT_EQ(exact.heap().liveBlocks(), 1u);
+		held.first.reset();
+		EXPECT_TRUE(exact.createNewDeviceAllocation(DataAccessRegion(host, sizeof(host))).second);
+		EXPECT_EQ(exact.heap().liveBlocks(), 0u);
 	}
 }
